The engine run test accepts results that are wrong in ways a user would see. A run's files are compared with the Folders and File Types trees by number alone, so a file shown twice can hide one that is missing. The found and deleted counts should also be held to the files of the runs taken in so far. Check marks are tried with a single click on the Complete Search run. The test should also cover clicks from either tree, two runs selected together, and unchecking until nothing is left to undelete.

ExpectRunTakenIn counts the items of a run that are not folders into the integer files. It then compares that number with inFolders and inTypes, the sums of Files.size() over the entries below the run's root in each tree. This catches a file that is simply lost or simply added. It cannot tell which files are there, because the identity of an item is gone as soon as files becomes a number.

A small example shows the gap. Take a run with two files, A and B, and one folder, so files is 2. If the Folders tree holds A in two places and B in none, inFolders is also 2 and the comparison passes. A user would see one file twice and never find the other. The same happens if an item of an earlier run takes the place of B.

The identity is cheap to get. ResultSet never moves an item once it is stored, so the address of an item names it for the life of the run. CResultListModel::ItemAt returns the found item of a row, and rows are not copied. I can therefore build a std::set of item addresses from the run and another from what the list shows, and compare the two. In the example the set from the tree is {A} and the set from the run is {A, B}, so the new check fails as it should.

A set alone would swallow the duplicate of a file if nothing else were missing: a tree with A, A and B gives {A, B}. For that reason the count comparisons stay, now against files.size(). With A, A and B, inFolders is 3 against 2. The count and the set together say that each file of the run sits in the tree once and that nothing foreign does. ASSERT_GT(files, 0) becomes a check that the set is not empty, which demands the same.

I could read Files of each node directly instead of going through the list. I prefer the list, because choosing an entry and reading the rows is what the window does for the user. It also covers the step from the tree entry to the list for all entries that hold files, where the present lines go on to choose just the biggest group. Entries without a node, such as placeholders, and entries without files are passed over, since they have nothing to contribute.

The order inside ExpectRunTakenIn matters here. Choosing an entry deep in a QTreeView may make the view expand its parents in order to scroll to it. If I walked the entries first, the check that a source is expanded could pass because of my own walk. The walk therefore comes after that check and after the invariant checks. Choosing the biggest group follows the walk, so the column checks still look at the group they mean.

The comment above ExpectRunTakenIn speaks of the trees and counters agreeing with the run's files, so the counters belong in the same helper. ResultCounters says what they mean: FoundCount covers the files of all runs, live ones included, and DeletedCount covers the deleted ones, with folders in neither. I sum both over m_runs.All(), which holds the runs so far, and compare. This needs no snapshot from before each search, and because the helper runs after each search, a miscount shows at the run that causes it. For a run of five files with two of them live, FoundCount must grow by 5 and DeletedCount by 3.

Check marks are the other weak spot. The present lines click the root of the Complete Search run in the File Types tree, compare ToUndeleteCount with that run's files, and look at two roots of the Folders tree: the run's own must be CheckChecked and the first must be CheckUnchecked. Nothing is clicked in the Folders tree, nothing is unchecked, and the states of the File Types roots are not looked at. The comment says the click selects exactly the run's files, which the lines support just in part.

I replace this with four clicks whose results follow from each other. Run 2 is checked from File Types, then run 0 from Folders. After that run 2 is unchecked from Folders and run 0 from File Types. Each run is thus checked in one tree and unchecked in the other, so the second click depends on the state that the first one carried across.

With example sizes of three files in run 0 and five in run 2, ToUndeleteCount must read 5, 8, 3 and 0 after the four clicks. The present lines pin down the 5 and stop there. After each click I compare the state of all roots in both trees with the set of runs that should be checked. The previous checks are all still in this: the count for run 2, its Folders root checked and the first Folders root unchecked.

For the click itself I take the page rather than a TreeRole. The page knows its Role(), and its model knows the tree, so the role and the entry cannot be mismatched by the caller. The wait for IsCheckBusy stays as it is, because a worker computes the change and a second click during that time is refused. A failed wait should still end the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; an ASSERT inside a helper would otherwise leave just the helper.

Two things must hold at the end. The entries of m_perDrive stay once they are made, even at 0, so I check that each value is 0 and not that the map is empty. The found counts must not move with the check marks, so the comparison of DeletedCount with the snapshot stays, and FoundCount joins it.

What remains to be checked is the running time, because the walk chooses each entry that holds files, in two trees and for four runs, with a model tester watching. The fixture images are probably small enough for this not to matter. The program itself needs no change, and the sole new include is the one for std::set.

@@ -1,6 +1,7 @@
 #include "RealSearchFixture.h"
 
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -42,12 +43,34 @@
         Install(std::move(environment));
     }
 
+    // The files among a run's items; an item never moves, so its address names it.
+    static std::set<const FoundItem*> FilesOf(const ResultSet& run)
+    {
+        std::set<const FoundItem*> files;
+        for (size_t i = 0; i < run.Count(); ++i)
+            if (!run.At(i).IsFolder)
+                files.insert(&run.At(i));
+        return files;
+    }
+
+    // The files the list shows while the entries below root are chosen one after the other.
+    std::set<const FoundItem*> FilesListedBelow(CResultTreePage* page, const ResultTreeEntry* root)
+    {
+        std::set<const FoundItem*> files;
+        ResultTree::ForEachBelow(root, [&](const ResultTreeEntry& e) {
+            if (!e.Node || e.Node->Files.empty())
+                return;
+            Select(page, &e);
+            for (int row = 0; row < m_results->ListModel()->rowCount(); ++row)
+                files.insert(m_results->ListModel()->ItemAt(row));
+        });
+        return files;
+    }
+
     // What the trees and counters must agree with: the run's files.
     void ExpectRunTakenIn(const ResultSet& run, size_t rootIndex)
     {
-        int32_t files = 0;
-        for (size_t i = 0; i < run.Count(); ++i)
-            files += run.At(i).IsFolder ? 0 : 1;
+        const std::set<const FoundItem*> files = FilesOf(run);
         ResultTreeEntry* folders = m_results->FoldersTree().Top()->Children[rootIndex].get();
         ResultTreeEntry* types = m_results->FileTypesTree().Top()->Children[rootIndex].get();
         size_t inFolders = 0, inTypes = 0;
@@ -55,9 +78,9 @@
             folders, [&](const ResultTreeEntry& e) { inFolders += e.Node ? e.Node->Files.size() : 0; });
         ResultTree::ForEachBelow(
             types, [&](const ResultTreeEntry& e) { inTypes += e.Node ? e.Node->Files.size() : 0; });
-        EXPECT_EQ(inFolders, static_cast<size_t>(files));
-        EXPECT_EQ(inTypes, static_cast<size_t>(files));
-        ASSERT_GT(files, 0);
+        EXPECT_EQ(inFolders, files.size());
+        EXPECT_EQ(inTypes, files.size());
+        ASSERT_FALSE(files.empty());
         // Sources are expanded and every group shows its count.
         EXPECT_TRUE(m_results->FoldersPage()->TreeView()->isExpanded(
             m_results->FoldersPage()->Model()->IndexOf(folders->Children[0].get())));
@@ -65,6 +88,19 @@
             EXPECT_TRUE(group->Text.ends_with(L"(" + std::to_wstring(group->Node->Files.size()) + L")"));
         ExpectTreeInvariant(m_results->FoldersTree());
         ExpectTreeInvariant(m_results->FileTypesTree());
+        // With the counts above: each file of the run is listed once in either tree, and no other is.
+        // (Choosing entries may expand their parents, so this comes after the look at the sources.)
+        EXPECT_EQ(FilesListedBelow(m_results->FoldersPage(), folders), files);
+        EXPECT_EQ(FilesListedBelow(m_results->FileTypesPage(), types), files);
+        // The counters cover the files of every run so far.
+        int32_t found = 0, deleted = 0;
+        for (const auto& taken : m_runs.All())
+            for (const FoundItem* file : FilesOf(*taken)) {
+                ++found;
+                deleted += file->Deleted ? 1 : 0;
+            }
+        EXPECT_EQ(m_counters.FoundCount, found);
+        EXPECT_EQ(m_counters.DeletedCount, deleted);
         // The biggest group lists every column of a file.
         ResultTreeEntry* biggest = types->Children[0].get();
         for (const auto& group : types->Children)
@@ -74,6 +110,29 @@
         ASSERT_EQ(m_results->ListModel()->rowCount(), static_cast<int>(biggest->Node->Files.size()));
         for (int column = 0; column < 5; ++column)
             EXPECT_FALSE(m_results->ListModel()->index(0, column).data().toString().isEmpty()) << column;
+    }
+
+    // Clicks the check box of a run's root entry on a page and waits until the click is applied.
+    void ClickRun(CResultTreePage* page, size_t rootIndex)
+    {
+        ResultTreeEntry* root = page->Model()->Tree().Top()->Children[rootIndex].get();
+        ASSERT_TRUE(m_results->StartCheckTreeItems(page->Role(), root));
+        ASSERT_TRUE(ondrevo::test::Eventually([&] { return !m_results->IsCheckBusy(); }));
+    }
+
+    // Exactly the files of these runs are to be undeleted, and both trees show it at their roots.
+    void ExpectRunsChecked(const std::set<size_t>& checked)
+    {
+        size_t files = 0;
+        for (const size_t index : checked)
+            files += FilesOf(*m_runs.At(index)).size();
+        EXPECT_EQ(m_counters.ToUndeleteCount, static_cast<int32_t>(files));
+        for (ResultTree* tree : {&m_results->FoldersTree(), &m_results->FileTypesTree()}) {
+            const auto& roots = tree->Top()->Children;
+            for (size_t index = 0; index < roots.size(); ++index)
+                EXPECT_EQ(roots[index]->State, checked.contains(index) ? CheckChecked : CheckUnchecked)
+                    << index;
+        }
     }
 };
 
@@ -121,18 +180,21 @@
     ExpectRunTakenIn(*bins, 3);
     Grab("results-engine-runs");
 
-    // Checking the whole Complete Search run from its File Types root selects exactly its files.
+    // Checking the Complete Search run and the NTFS run, each from its root in one tree, selects
+    // exactly their files; a click on the same run's root in the other tree takes them back.
     const ResultCounters before = m_counters;
-    ASSERT_TRUE(
-        m_results->StartCheckTreeItems(TreeRole::Types, m_results->FileTypesTree().Top()->Children[2].get()));
-    ASSERT_TRUE(ondrevo::test::Eventually([&] { return !m_results->IsCheckBusy(); }));
-    int32_t completeFiles = 0;
-    for (size_t i = 0; i < complete->Count(); ++i)
-        completeFiles += complete->At(i).IsFolder ? 0 : 1;
-    EXPECT_EQ(m_counters.ToUndeleteCount, completeFiles);
-    EXPECT_EQ(completeRoot->State, CheckChecked);
-    EXPECT_EQ(m_results->FoldersTree().Top()->Children[0]->State, CheckUnchecked);
+    ASSERT_NO_FATAL_FAILURE(ClickRun(m_results->FileTypesPage(), 2));
+    ExpectRunsChecked({2});
+    ASSERT_NO_FATAL_FAILURE(ClickRun(m_results->FoldersPage(), 0));
+    ExpectRunsChecked({0, 2});
+    ASSERT_NO_FATAL_FAILURE(ClickRun(m_results->FoldersPage(), 2));
+    ExpectRunsChecked({0});
+    ASSERT_NO_FATAL_FAILURE(ClickRun(m_results->FileTypesPage(), 0));
+    ExpectRunsChecked({});
+    for (const auto& [source, count] : m_perDrive)
+        EXPECT_EQ(count, 0);
     EXPECT_EQ(before.DeletedCount, m_counters.DeletedCount);
+    EXPECT_EQ(before.FoundCount, m_counters.FoundCount);
 }
 
 } // namespace
